Every path line in prefabs.txt has to spell out its full submenu path, so a long list repeats the same prefix for each object. Let a line such as `[Trees/Palms]` place the path lines after it in that submenu, until the next such line; `[]` returns to the top level. A bracketed line with a closing bracket before its end stays an ordinary path. A heading should create no entry by itself, and a type or AI mode line directly after it is ignored. Entries must still fit within the existing depth limit. Files without such lines must give the same menu as today.

ParsePrefabs treats each line that is neither an AI mode nor a number as a complete menu path. For such a line it clears `last`, sets `level` to `&root` and splits the line at its slashes, so every path starts from the top level. Someone who lists forty objects in one submenu therefore writes that submenu forty times, and a typing mistake in one of the prefixes quietly opens a second submenu.

A bracketed heading is a familiar convention for this in text files, and it fits a format that is read line by line. Today such a line has no meaning of its own and is taken as a path. With `[Trees/Palms]` the slash even splits it, which leaves a top-level entry `[Trees` with a child `Palms]`.

Take the lines `[Trees/Palms]`, `Coconut`, `12`, `Date`, `13`. At present the top level gets three entries: `[Trees`, `Coconut` and `Date`. With headings understood, it gets the single entry `Trees`, which holds `Palms`, which in turn holds `Coconut` with type 12 and `Date` with type 13. That is the same menu as writing `Trees/Palms/Coconut` and `Trees/Palms/Date` in full.

The simplest approach would be to join the heading and the path into one string and run the present loop on it. I decide against that because it copies and splits the heading again for every line, and a long heading over a long list makes that expensive. The parser already describes a position as a chain of indices in `last`, so a heading can be kept as such a chain too. Starting a path then means copying the chain and walking at most a few dozen levels.

Keeping a pointer to the heading's `Children` instead would be shorter but wrong. `root` and the nested vectors grow through `push_back`, which can move their elements, and a pointer kept from one line to the next could then dangle. Indices stay valid because entries are only appended, so I walk from `root` again on each path line.

The loop that splits a path is now needed for both headings and path lines, so it becomes a lambda, `follow`, next to `lastEntry`. It starts wherever `last` leads, which is the top level when `last` is empty. For a file without headings, `submenu` stays empty, `last` starts empty as it does now, and `follow` gets `kMaxPrefabDepth` as its limit. The walk is then the same as today's, and so is the resulting menu.

I do not want a heading to create its submenu at once. A heading with nothing under it would leave an entry with no children and no `Creator`, a shape that a path line does not produce, and the window code that builds the menu from ReadPrefabs may not expect it. So the heading line only stores its path as a view into `text`, which outlives the loop. The first path line under it calls `follow` on that view and saves the resulting chain in `submenu`.

Depth needs care. Submenus nest at most `kMaxPrefabDepth` deep, which is 32, and the deepest caption takes the rest of the path. If a heading could use all 32 levels, an entry below it would land on level 33. I therefore follow headings with a limit of 31, so the caption on level 31 absorbs any excess of the heading and the entry's own line becomes the caption on level 32. An overlong heading thus folds one level earlier than the same path written in full, which seems an acceptable price for keeping the limit.

What a number or an AI mode does right after a heading also has to be settled. If `last` kept its old value, the setting would reach the final entry of the previous section, which nobody would intend. Clearing `last` makes `lastEntry` return `nullptr`, and the AI mode branch already ignores its line in that case. The type branch probably relies on the same check, since prefabs.h promises that type lines before any path are ignored.

The lines `[Trees]`, `12`, `[]`, `Rock`, `7` show both rules. Today they give an entry `[Trees]` with type 12, an entry `[]`, and `Rock` with type 7. Afterwards only `Rock` with type 7 remains: the 12 has no entry to apply to, `Trees` is never created because no path follows its heading, and `[]` puts `Rock` at the top level.

Some captions may already use brackets, so the test for a heading is narrow. The line must begin with `[`, and its first `]` must be its last character. A path such as `[Old]/[Spare]` has an earlier closing bracket and stays a path, and so does `Rock [big]`, which does not begin with a bracket. Blanks just inside the brackets are trimmed, so `[ Trees ]` means `Trees` and `[ ]` means the top level. A line that consists only of a bracketed caption does change its meaning, and that is the purpose of the request.

Tests should compare the menu from a heading with the one from full paths, including a heading that returns to a submenu opened earlier in different letter case. They should also pin down the return to the top level through `[]`, a heading without entries, a type line directly after a heading, and `[Old]/[Spare]` as a path. A final case should use a heading of more than 31 levels and check that its entry sits on level 32 with its own caption intact.

@@ -25,6 +25,13 @@
 // The form of a caption that equal captions share: without accelerator marks, in capitals.
 std::string CaptionKey(std::string_view caption) { return AsciiUpper(WithoutAccelerators(caption)); }
 
+// The submenu path in a heading such as "[Trees/Palms]", empty for the top level; nothing for other lines.
+// A line with a closing bracket before its end is a path whose captions have brackets.
+std::optional<std::string_view> SubmenuHeading(std::string_view line) {
+    if (line.empty() || line.front() != '[' || line.find(']') != line.size() - 1) return std::nullopt;
+    return TrimControl(line.substr(1, line.size() - 2));
+}
+
 // Beside the entries while they are read: each level's captions by key, so that a long list finds its
 // entries without comparing against all of them.
 struct tCaptionIndex {
@@ -38,22 +45,61 @@
     return EqualsIgnoreCase(WithoutAccelerators(a), WithoutAccelerators(b));
 }
 
+// The paths after a heading lie in the submenu it names, up to the next heading; "[]" leads back to the top.
 std::vector<tPrefabEntry> ParsePrefabs(std::string_view text) {
     std::vector<tPrefabEntry> root;
     tCaptionIndex rootIndex;
-    // The entry the last path line reached, as the chain of indices from the submenu down.
+    // The entry the last path line reached, as the chain of indices from the top level down; empty before
+    // the first path line and right after a heading.
     std::vector<std::size_t> last;
+    // The submenu of the current heading: its path, and its chain once a path line has followed.
+    std::string_view submenuPath;
+    std::vector<std::size_t> submenu;
     const auto lastEntry = [&]() -> tPrefabEntry* {
         if (last.empty()) return nullptr;
         tPrefabEntry* entry = &root[last[0]];
         for (std::size_t i = 1; i < last.size(); ++i) entry = &entry->Children[last[i]];
         return entry;
     };
+    // Follows a path down from where `last` leads, adding the entries it does not find; `last` then leads to
+    // the end of the path, at most `maxDepth` levels down.
+    const auto follow = [&](std::string_view path, std::size_t maxDepth) -> tPrefabEntry* {
+        std::vector<tPrefabEntry>* level = &root;
+        tCaptionIndex* levelIndex = &rootIndex;
+        for (const std::size_t index : last) {
+            level = &(*level)[index].Children;
+            levelIndex = levelIndex->Children[index].get();
+        }
+        std::size_t start = 0;
+        while (true) {
+            // The deepest submenu takes the rest of the path, slashes included, as its caption.
+            const std::size_t slash = last.size() + 1 < maxDepth ? path.find('/', start) : std::string_view::npos;
+            const std::string_view segment = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+            const auto [found, added] = levelIndex->Entries.try_emplace(CaptionKey(segment), level->size());
+            if (added) {
+                level->push_back(tPrefabEntry{std::string(segment), {}, std::nullopt, true});
+                levelIndex->Children.push_back(std::make_unique<tCaptionIndex>());
+            }
+            const std::size_t index = found->second;
+            last.push_back(index);
+            tPrefabEntry* entry = &(*level)[index];
+            if (slash == std::string_view::npos) return entry;
+            level = &entry->Children;
+            levelIndex = levelIndex->Children[index].get();
+            start = slash + 1;
+        }
+    };
     std::string_view rest = text;
     std::string_view raw;
     while (NextLine(rest, raw)) {
         const std::string_view line = TrimControl(raw);
         if (line.empty()) continue;
+        if (const auto heading = SubmenuHeading(line)) {
+            submenuPath = *heading;
+            submenu.clear();
+            last.clear();
+            continue;
+        }
         if (line.substr(0, 6) == "AIMode") {
             const auto mode = line.size() > 7 ? ParseInt32(line.substr(7)) : std::nullopt;
             if (tPrefabEntry* entry = lastEntry(); entry && entry->Creator && mode) entry->Creator->AIMode = *mode;
@@ -66,28 +112,13 @@
             }
             continue;
         }
-        last.clear();
-        std::vector<tPrefabEntry>* level = &root;
-        tCaptionIndex* levelIndex = &rootIndex;
-        std::size_t start = 0;
-        tPrefabEntry* entry = nullptr;
-        while (true) {
-            // The deepest submenu takes the rest of the path, slashes included, as its caption.
-            const std::size_t slash = last.size() + 1 < kMaxPrefabDepth ? line.find('/', start) : std::string_view::npos;
-            const std::string_view segment = line.substr(start, slash == std::string_view::npos ? slash : slash - start);
-            const auto [found, added] = levelIndex->Entries.try_emplace(CaptionKey(segment), level->size());
-            if (added) {
-                level->push_back(tPrefabEntry{std::string(segment), {}, std::nullopt, true});
-                levelIndex->Children.push_back(std::make_unique<tCaptionIndex>());
-            }
-            const std::size_t index = found->second;
-            last.push_back(index);
-            entry = &(*level)[index];
-            if (slash == std::string_view::npos) break;
-            level = &entry->Children;
-            levelIndex = levelIndex->Children[index].get();
-            start = slash + 1;
+        last = submenu;
+        if (submenu.empty() && !submenuPath.empty()) {
+            // Only now, so that a heading without entries leaves no empty submenu; one level stays free for them.
+            follow(submenuPath, kMaxPrefabDepth - 1);
+            submenu = last;
         }
+        tPrefabEntry* entry = follow(line, kMaxPrefabDepth);
         entry->Creator = tObjectCreator{};
         entry->Enabled = false;
     }
